The mixing benchmark measures a single load: the music plus eight or more effects. One time per block cannot show how much is the fixed cost of the music and how much each additional effect costs. It also does not say how many voices were playing, although that number drifts while effects end and restart.

Measure the mix at several loads, from the music alone up to as many effects as the mixer can hold without dropping any. Have the mixing results also report the average voices per block and the voice frames mixed per second. The existing benchmark keeps its name and its load.

BM_AudioMixMusicAndEffects starts the looping music once. Whenever fewer than 9 voices remain, it starts four pairs of fail and win, so eight more effects. Each iteration then fills the streams and renders 1024 frames. The only output is the time per iteration, and it covers the music, the stream filling and a changing number of effects together.

Two things are missing. First, there is no second load to compare with, so a slower result could come from the stream, from the per-voice mixing loop or from fixed work in Render. Second, the load is not constant. If four of the eight effects have ended, 5 voices remain, and the top-up brings the count to 13. The voice count moves between 9 and at most 16 at the start of a block, and the result does not tell me where it was on average. If a content clip becomes longer, the average changes and the benchmark looks slower without any change in the mixer.

I turn the body into a helper, MixMusicAndEffects, that takes the number of effects. The existing benchmark becomes a call with 8, and a second benchmark passes its argument through. I could put Arg directly on the existing benchmark, but the library appends the argument to the reported name, so anything that selects or compares results by the present name would lose it. A copied second body would avoid that too, but then the two setups could drift apart.

The top-up rule carries over as it is: when VoiceCount() is below 1 + effects, start effects / 2 pairs. With 8 this gives the threshold 9 and four pairs, exactly the present values, so the old measurement keeps its load. With 0 the threshold is 1, the looping music always satisfies it, and no effect starts. That case gives the fixed cost of the music and its stream. The pairs mean that the count has to be even, which I state in the helper's comment, and the registered arguments 0, 2, 16 and the maximum are all even.

The upper end needs care. AudioMixer::MAX_VOICES is 64, and a voice started beyond that takes the place of the oldest one-shot, which would measure replacement instead of mixing. A top-up happens with at most effects voices playing and adds effects more, so the peak is twice the effect count. Half of MAX_VOICES, which is 32, is therefore the largest safe load: at most 32 voices are left, 32 start, and the total is 64. I derive the constant from MAX_VOICES so that it follows the mixer if the limit changes. It would have to stay even then.

For the counters I add up VoiceCount() after the top-up and just before Render, because those are the voices that the block mixes. The average per iteration becomes voices, and the sum times the block size becomes voiceFrames as a rate. For example, with 32 effects the first block has 33 voices. If 16 effects then end, 17 voices remain and the next top-up makes 49. Over those two blocks the average is 41 voices, and the work is 33 * 1024 + 49 * 1024 = 83968 voice frames. Today neither number is reported. A voice that ends partway through a block counts for the whole block, so the rate is slightly high when effects end, which is acceptable for comparing loads.

The block size now appears in the buffer, the Render call and the rate, so it becomes a named constant. Otherwise someone could change the rendered size and leave the counter wrong. The timed loop gains only one integer read and one addition per block, which should be negligible next to rendering 1024 frames. The comment at the top of the file says that counters report sample bytes, so it has to mention the mixing counters as well.

There is no unit test to write for a benchmark, but a run has a few properties worth checking. The case with 0 effects should report exactly 1 voice, since the music loops. The case with 2 effects should stay between 3 and 4 voices, and the largest case between 33 and 64. The existing benchmark should still appear under its present name, with an average between 9 and 16.

@@ -1,6 +1,7 @@
 // Sound start-up and mixing: loading every clip the game has (the effects and the music loop),
-// loading a two-minute music loop, and mixing a busy moment. Counters report the sample bytes
-// the loaded clips hold in memory.
+// loading a two-minute music loop, mixing a busy moment, and mixing the music with none to many
+// effects. Counters report the sample bytes the loaded clips hold in memory and, for the mixes,
+// the average voices per block and the voice frames mixed per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
 #include "platform/resources/resources.h"
 
 namespace {
+
+// Frames per mixed block.
+constexpr int MIX_FRAMES = 1024;
+// The most effects a mix may ask for: a top-up starts that many again while up to that many
+// voices still play, and past MAX_VOICES the mixer would drop the oldest effects.
+constexpr int MOST_EFFECTS = AudioMixer::MAX_VOICES / 2;
 
 std::shared_ptr<const AudioClip> LoadMusic(std::string_view path) {
     return Resources::LoadStreamedClip(path);
@@ -109,8 +116,9 @@
 }
 BENCHMARK(BM_AudioLoadTwoMinuteMusic)->Unit(benchmark::kMillisecond);
 
-// A busy moment: the music and eight overlapping effects, pitched, mixed 1024 frames at a time.
-void BM_AudioMixMusicAndEffects(benchmark::State& state) {
+// The music and at least `effects` overlapping effects, pitched, mixed MIX_FRAMES frames at a
+// time. effects is even (they start in pairs) and at most MOST_EFFECTS; 0 mixes the music alone.
+void MixMusicAndEffects(benchmark::State& state, int effects) {
     Resources::Clear();
     Resources::SetContentRoot(UPFLOAT_DEFAULT_CONTENT_DIR);
     auto music = LoadMusic(AudioManager::MUSIC_CLIP_PATH);
@@ -124,19 +132,34 @@
     mixer.SetGroup(1, {0.45f, 1.0f, false});
     mixer.SetGroup(2, {1.0f, 1.1f, false});
     mixer.Play(music, 1, 1.0f, true);
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * MIX_FRAMES);
+    double voices = 0;  // summed over the blocks
     for (auto _ : state) {
-        if (mixer.VoiceCount() < 9)
-            for (int i = 0; i < 4; ++i) {
+        if (mixer.VoiceCount() < 1 + effects)
+            for (int i = 0; i < effects / 2; ++i) {
                 mixer.Play(fail, 2, 0.5f, false);
                 mixer.Play(win, 2, 0.5f, false);
             }
         FillStreams(mixer);
-        mixer.Render(out.data(), 1024);
+        voices += mixer.VoiceCount();
+        mixer.Render(out.data(), MIX_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
+    state.counters["voiceFrames"] = benchmark::Counter(voices * MIX_FRAMES, benchmark::Counter::kIsRate);
     Resources::Clear();
+}
+
+// A busy moment: the music and eight or more effects.
+void BM_AudioMixMusicAndEffects(benchmark::State& state) {
+    MixMusicAndEffects(state, 8);
 }
 BENCHMARK(BM_AudioMixMusicAndEffects);
 
+// The same mix at other loads, to tell the fixed cost of the music from the cost of each effect.
+void BM_AudioMixByEffectCount(benchmark::State& state) {
+    MixMusicAndEffects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioMixByEffectCount)->Arg(0)->Arg(2)->Arg(16)->Arg(MOST_EFFECTS);
+
 }  // namespace
